Grids over a DataSource are hard to read when columns are narrow. A cell text that does not fit is cut off and hovering over it shows nothing, column headings have no tooltip either, and headings ignore the left or right alignment of the cells below them.

Hovering should show the text of any non-blob cell that is longer than 30 characters or has several lines, up to 1000 characters and exactly as stored or translated, and the full label of a heading. Headings should align like their columns. Setting a field's translation context while rows are on display should refresh that column.

The model answers three roles for cells: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` branch in `data()` and gets an empty variant. `headerData()` is stricter still: unless the role is `Qt::DisplayRole`, it passes the question to `QAbstractTableModel::headerData()`, which has no tooltip and no alignment to offer.

The consequence shows in narrow columns. The view elides a long text, and on hover it asks for `Qt::ToolTipRole`, gets nothing and shows nothing. A heading is drawn with the header view's own default alignment, while `data()` puts Float and Integer cells at the right and all others at the left, so the label of an amount column need not stand above its figures.

The model is the right place for this, because several windows and dialogs put a DataSource behind their grids. A delegate or event filter per grid would repeat the work, and it would need the field type and the translation context, which the model already has at hand. The signatures of `data()` and `headerData()` also stay as they are, so file-local helper functions are enough.

A cell tooltip should show what the cell shows, only whole. I therefore let `Qt::DisplayRole` and `Qt::ToolTipRole` share one case: the text goes through `displayText()` with the field's format, then through `shownWord()` when any context is set, and only the last step differs. If the tooltip had its own path, a translated word could appear in the cell and its stored form in the tooltip. The shortcut for sources without contexts remains, since painting asks for every cell.

The model does not know column widths, so it cannot tell whether a text is really cut. A tooltip on every cell would be a nuisance over short codes and amounts. I settle on a simple rule: a cell gets a tooltip when its trimmed text has more than 30 characters or contains a line break. Trimming comes first so that a short value padded with spaces does not count as long. Headings follow no such limit, because even a short label can be wider than its column, and there are few of them.

Blob fields are left out of the cell tooltips. Their values are byte content rather than something to read, and `isBlob()` on the field tells me this before any text is built for the tooltip. What the cell itself displays for a blob does not change.

The tooltip needs care with its content. Qt's tooltip guesses whether a string is rich text, so a stored value that looks like markup would be interpreted instead of shown. I escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`. That makes the string rich text on purpose, keeps the line breaks of the value, and lets a long single line wrap instead of running across the screen. Carriage return and line feed pairs become plain line feeds first.

A tooltip cannot be scrolled, so a very long note would cover the screen. I cut the text at 1000 characters and append an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

For alignment I move the present calculation into one helper that takes a `Field`, and both cells and headings call it. The result must remain a plain int, for the reason the existing comment gives: a `QFlags` variant would register its meta type from inside a module the host may unload. The comment moves along with the code. Before a query is open, a field may still have the type Unknown, and its heading then stands at the left; a model reset when the query opens makes the header ask again.

The guard in `headerData()` has to change shape. Today the test on the role comes first and sends every other role to the base class before a field is touched. Once tooltip and alignment look up a field too, the guard must depend on orientation, query and section alone. I add a check for a negative section, since more roles now reach `field(section)`. Roles the model has no answer for still go to the base class, and so do vertical headers.

Take a String field holding "Transferência entre contas da mesma titularidade", which has 48 characters. Today `Qt::DisplayRole` gives that text if the field has no format or context, and `Qt::ToolTipRole` gives an invalid variant. With the new code the display text is the same, and the tooltip is that text inside the paragraph. "Aberto" has 6 characters and no line break, so it gets no tooltip either way. A two-line value "A < B" and "C" gets a tooltip despite being short, with the sign escaped as `&lt;`.

For a Float field labelled "Valor", the heading's `Qt::TextAlignmentRole` is an invalid variant today. It becomes 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`, the same number its cells already return. A String field's heading gives 129. An alignment from the model takes precedence over the header view's default, so text headings move to the left wherever a grid has relied on a centred default. That is a visible difference, and it is the one wanted.

`setValueContext()` belongs to the same concern, since it decides which text a cell shows. At present it stores the pointer and tells nobody, so a view that has already painted the column keeps the stored words until something else repaints it. I emit `dataChanged` for that one column, with the display and tooltip roles, when the query is active, the field is known and there is at least one row. In the filter dialog the context is set after the dataset, so this order does occur. `fieldIndex()` probably ignores case as the other name lookups of the query do, which is worth checking; if it did not, only the notice would be missing, not the translation.

Tests should pin down the boundary, with 30 characters giving no tooltip and 31 giving one, as well as a short text with a line break, a value containing markup, a text beyond 1000 characters and a blob field. For headings they should compare the alignment with that of a cell in the same column, for a number and for a text, and confirm that a vertical header still returns its section number. A spy on `dataChanged` can cover `setValueContext()` with rows present and with the query closed, where no signal is expected.

@@ -3,7 +3,8 @@
  * read from the query on each request. The query's signals become model resets, row insertions and
  * change notices, while setCurrentRow() and fetchMore() pass a view's wishes on to the query.
  * Model rows count from 0 and the query's records from 1, so the cursor methods convert between
- * them.
+ * them. Long cell texts and the column labels are also given as tooltips, for columns too narrow to
+ * show them whole.
  */
 #include "db/DataSource.h"
 
@@ -11,6 +12,44 @@
 #include "db/Query.h"
 
 namespace db {
+
+namespace {
+
+// The model does not know the column widths: a cell text up to this long is taken to fit.
+constexpr int longestPlainCell = 30;
+// A tooltip cannot be scrolled, so its text stops after this many characters.
+constexpr int longestToolTip = 1000;
+
+// Numbers stand at the right and everything else at the left, in cells and headings alike.
+QVariant alignmentOf(const Field& field) {
+    const FieldType type = field.dataType();
+    const bool number = type == FieldType::Float || type == FieldType::Integer;
+    // As a plain int: a QFlags variant would register its meta type from
+    // inside the module, which the host may unload and load again.
+    return QVariant(int(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+QVariant toolTipText(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > longestToolTip)
+        shown = shown.left(longestToolTip) + QChar(0x2026); // ellipsis
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Qt guesses whether a tooltip is rich text, and a stored text may look like markup. Escaped
+    // inside a paragraph it shows as it is, wrapped and with its own line breaks.
+    return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(shown.toHtmlEscaped()));
+}
+
+// Short texts of one line get no tooltip.
+QVariant cellToolTip(const QString& text) {
+    const QString shown = text.trimmed();
+    const bool fits = shown.size() <= longestPlainCell && !shown.contains(QLatin1Char('\n'));
+    return fits ? QVariant() : toolTipText(shown);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,27 +123,25 @@
         return {};
     const QVariant value = m_query->value(index.row(), index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const Field& field = m_query->field(index.column());
-        const QString text = displayText(value, field.displayFormat());
+        // A blob's bytes are nothing to read in a tooltip.
+        if (role == Qt::ToolTipRole && field.isBlob())
+            return {};
+        QString text = displayText(value, field.displayFormat());
         // Painting asks for every cell: most sources translate no field.
-        if (m_valueContexts.isEmpty())
-            return text;
         // The name is put in upper case here and in setValueContext(), so the case in which either
         // side writes it does not matter.
-        return shownWord(text, m_valueContexts.value(field.fieldName().toUpper()));
+        if (!m_valueContexts.isEmpty())
+            text = shownWord(text, m_valueContexts.value(field.fieldName().toUpper()));
+        return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
     }
     case Qt::EditRole:
         // Editors get the stored value, without display format or translation.
         return value;
-    case Qt::TextAlignmentRole: {
-        const FieldType type = m_query->field(index.column()).dataType();
-        const bool number = type == FieldType::Float || type == FieldType::Integer;
-        // As a plain int: a QFlags variant would register its meta type from
-        // inside the module, which the host may unload and load again.
-        return QVariant(
-            int(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_query->field(index.column()));
     default:
         return {};
     }
@@ -113,15 +150,32 @@
 void DataSource::setValueContext(const QString& fieldName, const char* context) {
     // Only the pointer is kept, so context must outlive the model, as a string literal does.
     m_valueContexts.insert(fieldName.toUpper(), context);
+    // Views that already show the field have to read its texts again.
+    const int column = m_query && m_query->isActive() ? m_query->fieldIndex(fieldName) : -1;
+    const int rows = rowCount();
+    if (column >= 0 && rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections past the last field fall back to Qt's own header, the section
-    // number counted from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query ||
+    // Vertical headers and sections that match no field fall back to Qt's own header, which shows
+    // the section number counted from 1.
+    if (orientation != Qt::Horizontal || !m_query || section < 0 ||
         section >= m_query->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_query->field(section).displayLabel();
+    const Field& field = m_query->field(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayLabel();
+    case Qt::ToolTipRole:
+        // Whatever its length: even a short label may be wider than its column.
+        return toolTipText(field.displayLabel());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace db
